Saving a stock sheet confirms that the work record still carries the sheet's goods code, but only before the save's transaction opens. If the work table is refilled between that check and the write, another goods' listing record receives this goods' figures and the save still reports success. A save should store a sheet only when the work record carries the code within the transaction that writes it, and otherwise refuse with the missing-record notice, leaving both tables untouched. Each write should also go straight to its record instead of searching the table for it.

The save calls `sheetGoodsAt` with `target.workRecord` and `target.goodsCode`, and returns `kRecordMissing` when the code no longer matches. Only after that does it open the transaction over the work table and the goods table. The check and the write are therefore two separate looks at the work table, and nothing ties the state that was checked to the state that is written.

The write itself cannot notice the difference. `replaceSheetFields` selects the table and passes `replaceWhere` a lambda that compares nothing but `row.recordNumber()` with `recordNumber`. Whatever goods sits at that number gets the seven fields, and the function returns 1, which is what the save takes as success. The number is a position, so it says nothing about whose record it is.

The work table is one that another window may refill after the listing was made, which is the very reason the code is compared at all. The gap between the check and the transaction is short, but the damage in it is silent: the listing shows one goods with another goods' stock, price and barcode, and the user is told that the save worked.

Take a sheet for code "B07" at work record 2, with a typed quantity of "12". The first check passes, and then the work table is refilled so that record 2 is now "A11". Under the present lines the lambda matches record 2, the result is 1, and A11's listing record receives B07's seven values. If the goods write and the commit also succeed, the save reports success. Under the new lines the code is read again once the transaction is active, "A11" does not equal "B07", and the save returns `kRecordMissing` before any write.

A second input shows a smaller difference. Suppose the refill leaves a single record in the work table while the target still says record 2. Today the lambda matches nothing, `replaceWhere` gives 0, and the user gets `kWorkTableSaveFailed`, which sounds like a fault in the file. With the check inside the transaction, going to record 2 fails, and the answer is `kRecordMissing`, the same as for any other stale sheet.

I considered moving the existing check below the opening of the transaction instead of adding a second one. That would close the gap, but it would change what a sheet gets when its work table cannot be read: today the missing-record notice comes first, and after the move the transaction would probably fail first with a different message. Keeping the early check preserves that answer and lets a sheet that is already stale be refused without a transaction over two files. It costs one extra read of one record.

Another option is to put the code into the `replaceWhere` condition, so that the lambda requires both the number and the code. It would be a small change, but a mismatch would then come back as 0 and be reported as a failed work-table write. The save would also find out only after it had looked up the goods and worked out the figures. A separate question asked right after the transaction opens gives the correct notice at the earliest safe moment.

The condition-driven write is also an awkward tool for this job. The record number is already known, yet the table layer has to offer records to a lambda until one matches, which probably means a walk over the whole table, done once for each of the two tables. The session offers `gotoRecord` and `replace` for exactly this case, and `replace` is all or nothing and fails when there is no current record. The count of changed records then has no purpose, and a plain success flag replaces the comparison with 1.

`replace` works on whatever record is current, so careless use would make the save more fragile than it is now. The present code already has one such dependency: `figuresInGoodsShape` requires its caller to have selected the goods table and gone to the goods, and a comment has to warn that the positioning must come directly before the call. Adding two more steps with the same unwritten precondition would be a poor trade.

That is why I introduce a small class, `SheetRecord`, which holds the session, a table path and a record number. Its `makeCurrent` does the select and the `gotoRecord`, and both `carries` and `replaceFields` call it before they touch the record. `figuresInGoodsShape` takes the goods' `SheetRecord` and calls `makeCurrent` itself, so the positioning moves out of the save. The order of the steps no longer matters for which record they reach.

The failure results need care in that move. Today, failing to select the goods table or to reach the goods returns the session's error with `kGoodsTableSaveFailed`. `figuresInGoodsShape` now returns `CannotWrite` in that case, and the switch already maps `CannotWrite` to the same error text and the same message. No new enumerator is needed, and the caller gets what it gets now.

I keep the order of the two writes: the work table first, then the goods table, each with its own failure message. If both would fail, the user still hears about the work table. All seven fields are still set in one call per record, from the same `written` values, so the statement that the listing's record and the goods agree after the commit stays true. Every new return comes before the commit, so the transaction's end undoes whatever was written.

The number must mean the same thing to both ways of addressing a record. `gotoRecord` counts from 1 among live records, and record numbers in this table layer count live records only, so the number the lambda compared is the number `gotoRecord` takes. The code comparison is a plain string equality on the stored text, with no trimming or case folding. `<variant>` was included for the set that `replaceWhere` takes, and the new write does not need it; I include `<string>` because the class stores one.

The tests should first pin down that an ordinary matrix save still leaves the seven fields equal in both tables and does not touch the neighbouring records, since the write now depends on positioning. A save whose work record already holds another code, or lies past the end of the table, should give `kRecordMissing` with both tables unchanged. The refill between the early check and the transaction is hard to stage through `saveStockSheet` alone, because there is no hook between the two. That case probably needs a second session timed against the first, and it still has to be checked whether the test fixture can do that.

@@ -1,15 +1,16 @@
 /*
  * Checks which goods a sheet may show and stores an edited sheet into the work table and the goods
- * table. A save resolves the warehouse's field names, confirms the work record's code and opens
- * one transaction over both tables. Inside it, figuresInGoodsShape works out the figures and
- * totals against the goods record, and the same result is written to both records. The helpers
- * share the module's table session and rely on its selected table and current record, so the order
- * of the select, gotoRecord and replace calls matters.
+ * table. A save resolves the warehouse's field names, turns away a sheet that is already stale and
+ * opens one transaction over both tables. Inside it the work record's code is confirmed again,
+ * figuresInGoodsShape works out the figures and totals against the goods record, and the same
+ * result is written to both records. The helpers share the module's table session; a step that
+ * reads or writes a known record goes to it through SheetRecord first, so it does not rely on the
+ * table or record an earlier step left current.
  */
 #include "stock/core/stock_sheet_rules.h"
 
+#include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace stock {
@@ -32,22 +33,42 @@
     return r;
 }
 
-// Replaces the seven sheet fields of one record; the number of records changed, -1 on error.
-int replaceSheetFields(rt::TableSession& session, const std::string& path, int recordNumber,
-                       const std::pair<std::string, std::string>& warehouse, const StockSheetValues& v) {
-    if (!session.select(path)) return -1;
-    using Set = std::vector<std::pair<std::string, std::variant<rt::Value, rt::ValueRoutine>>>;
-    const Set set = {
-        {warehouse.first, rt::Value(v.quantity)},        {goods::kGoodsTotalQuantity, rt::Value(v.totalQuantity)},
-        {warehouse.second, rt::Value(v.amount)},         {goods::kGoodsTotalAmount, rt::Value(v.totalAmount)},
-        {goods::kGoodsPrice, rt::Value(v.price)},        {goods::kGoodsBarcode, rt::Value(v.itemCode)},
-        {goods::kGoodsPicture, rt::Value(v.detail)},
-    };
-    // Matching on the record number can change at most one record, which is why the callers take
-    // any result other than 1 as a failure.
-    return session.replaceWhere([recordNumber](const rt::Row& row) { return row.recordNumber() == recordNumber; },
-                                set);
-}
+// One record a save works on: its table and its number among the table's live records. Every call
+// goes to the record before it reads or writes, so the calls may come in any order and between
+// other uses of the session.
+class SheetRecord {
+public:
+    SheetRecord(rt::TableSession& session, std::string path, int number)
+        : session_(session), path_(std::move(path)), number_(number) {}
+
+    // Makes this the session's current record; false when the table or the record is not there.
+    bool makeCurrent() { return session_.select(path_) && session_.gotoRecord(number_); }
+
+    // True when the record is there and holds the goods code, compared as stored.
+    bool carries(const std::string& code) {
+        return makeCurrent() && session_.read(goods::kGoodsCode).text() == code;
+    }
+
+    // Replaces the seven sheet fields of the record, all or none; false on error.
+    bool replaceFields(const std::pair<std::string, std::string>& warehouse, const StockSheetValues& v) {
+        if (!makeCurrent()) return false;
+        const std::vector<std::pair<std::string, rt::Value>> set = {
+            {warehouse.first, rt::Value(v.quantity)},
+            {goods::kGoodsTotalQuantity, rt::Value(v.totalQuantity)},
+            {warehouse.second, rt::Value(v.amount)},
+            {goods::kGoodsTotalAmount, rt::Value(v.totalAmount)},
+            {goods::kGoodsPrice, rt::Value(v.price)},
+            {goods::kGoodsBarcode, rt::Value(v.itemCode)},
+            {goods::kGoodsPicture, rt::Value(v.detail)},
+        };
+        return session_.replace(set);
+    }
+
+private:
+    rt::TableSession& session_;
+    std::string path_;
+    int number_;
+};
 
 std::vector<goods::StockFieldPair> stockPairsOf(const goods::GoodsModuleState& st) {
     const std::vector<std::string> names = goods::warehouseStockFieldNames(st);
@@ -60,13 +81,14 @@
 
 enum class SheetFigures { Ready, ShapeChanged, CannotWrite };
 
-// The values as the goods record at the session's current record takes them: the warehouse's
-// figures in the goods' shape, and the totals moved with them by the goods' stock rule. Nothing is
-// written here.
-SheetFigures figuresInGoodsShape(rt::TableSession& session, const goods::GoodsModuleState& st,
-                                 const StockSheetTarget& target, StockSheetValues& v) {
-    // The edit works on the session's current record, so the caller must have selected the goods
-    // table and gone to the goods before calling.
+// The values as the goods record takes them: the warehouse's figures in the goods' shape, and the
+// totals moved with them by the goods' stock rule. Nothing is written here. A goods record that
+// cannot be reached gives CannotWrite.
+SheetFigures figuresInGoodsShape(rt::TableSession& session, SheetRecord& goodsRecord,
+                                 const goods::GoodsModuleState& st, const StockSheetTarget& target,
+                                 StockSheetValues& v) {
+    // The edit works on the session's current record, so the goods record has to become that first.
+    if (!goodsRecord.makeCurrent()) return SheetFigures::CannotWrite;
     goods::StockRecordEdit edit(session);
     // The three texts are compared whole. Any difference means the typed cells may belong to other
     // combinations than the goods now has, so nothing is converted.
@@ -128,6 +150,8 @@
     // An empty name is how warehouseFieldsAt reports a position without a warehouse; going on
     // would write to a field with no name.
     if (warehouse.first.empty()) return RuleResult::failure(kWorkTableSaveFailed, NoticeIcon::Error);
+    // A sheet that is already stale is turned away here, without a transaction over two files. The
+    // answer can be out of date by the time the transaction opens, so it is asked again there.
     if (!sheetGoodsAt(module, target.workTablePath, target.workRecord, target.goodsCode))
         return RuleResult::failure(kRecordMissing);
 
@@ -135,26 +159,27 @@
     // transaction's end undoes what was written.
     rt::TableTransaction tx = module.session.transaction({target.workTablePath, st.goodsTablePath}, st.goodsDbPassword);
     if (!tx.active()) return failure(tx.lastError(), kWorkTableSaveFailed);
+    // The work table may have been refilled since the check above. This read belongs to the same
+    // transaction as the write below, so the record that is written is the one that carries the code.
+    SheetRecord workRecord(module.session, target.workTablePath, target.workRecord);
+    if (!workRecord.carries(target.goodsCode)) return RuleResult::failure(kRecordMissing);
     goods::GoodsStore goodsTable = storeOf(module, st.goodsTablePath);
     // The goods is looked up by its code because target.workRecord counts in the work table and
     // says nothing about its place in the goods table.
-    const int goodsRecord = goodsTable.recordOf(target.goodsCode);
-    if (goodsRecord < 1) return RuleResult::failure(kRecordMissing);
+    const int goodsNumber = goodsTable.recordOf(target.goodsCode);
+    if (goodsNumber < 1) return RuleResult::failure(kRecordMissing);
+    SheetRecord goodsRecord(module.session, st.goodsTablePath, goodsNumber);
     StockSheetValues written = values;
-    // figuresInGoodsShape reads the current record, so this positioning has to come directly
-    // before it.
-    if (!module.session.select(st.goodsTablePath) || !module.session.gotoRecord(goodsRecord))
-        return failure(module.session.lastError(), kGoodsTableSaveFailed);
-    switch (figuresInGoodsShape(module.session, st, target, written)) {
+    switch (figuresInGoodsShape(module.session, goodsRecord, st, target, written)) {
     case SheetFigures::Ready: break;
     case SheetFigures::ShapeChanged: return RuleResult::failure(kSheetShapeChanged, NoticeIcon::Error);
     case SheetFigures::CannotWrite: return failure(module.session.lastError(), kGoodsTableSaveFailed);
     }
     // Both replacements take the same written values, so after the commit the listing's record and
     // the goods agree in all seven fields.
-    if (replaceSheetFields(module.session, target.workTablePath, target.workRecord, warehouse, written) != 1)
+    if (!workRecord.replaceFields(warehouse, written))
         return failure(module.session.lastError(), kWorkTableSaveFailed);
-    if (replaceSheetFields(module.session, st.goodsTablePath, goodsRecord, warehouse, written) != 1)
+    if (!goodsRecord.replaceFields(warehouse, written))
         return failure(module.session.lastError(), kGoodsTableSaveFailed);
     if (!tx.commit()) return failure(tx.lastError(), kGoodsTableSaveFailed);
 
